Let the wide printf functions that write to an array handle a short text in a large array without memory in proportion to the array. Today the multibyte intermediate is sized from the declared array length. A one-digit result for a very large array therefore needs a huge allocation, and the call returns -1 if that allocation fails. Such a call also throws away the thread's standing buffer, which the next small call must allocate again. Text that fits in the standing buffer should need nothing larger, and the buffer should survive. Results for longer text, truncation and the existing size limit must stay as they are.

The cost of a call in wide_format follows the length that the caller declares, not the text that the format produces. It computes want as n times _mb_cur_max plus one and asks intermediate for that many bytes. When want is above wide_fmt_size, intermediate takes a fresh block of want bytes from malloc. Nothing at that point knows whether the text will be three characters or three hundred thousand.

There is a second cost in the same branch. Before it allocates, intermediate frees data->wide_fmt_buf and sets it to null. A thread that alternates between a large array and a small one therefore allocates the standing buffer again for every small call that follows a large one. The buffer exists to avoid exactly that, and a large array is no reason to lose it.

Take n = 40000, a character map with _mb_cur_max of 1, and the format L"%d" with the value 7. The standing size is 32768 according to the per-thread record, and want is 40001. The present lines free the standing buffer, allocate 40001 bytes, store one digit and a zero there, convert them and return 1. With n = 0x40000000 the same call needs 1073741825 bytes. That is below the 0x7FFFFFFF limit, so the call goes ahead, and it returns -1 if malloc cannot supply a gigabyte.

I want to format into the standing buffer first, whatever the array length, and to turn to a block of want bytes when the text fills that buffer. In both examples above the digit then goes into the standing buffer, no block of want bytes is requested, and the result is 1. When want is no larger than the standing buffer, the room is still want - 1 and there is a single pass, so ordinary calls format exactly as they do now.

The next question is how to recognise text that was cut. _fmt_to_array returns a count of everything that the format produces, stored or not, so comparing it with the room is tempting. However, I would have to check that for kTargetWideArray this count is always the number of bytes, including when a conversion leaves an error marker. The buffer itself gives a simpler answer. mbsrtowcs stops at the first zero, so if there is a zero before the end of the room, everything that will be converted is already there. A memchr over the room decides this, and it also gives the right answer when a "%c" puts a zero inside the text.

For the same reason I do not use the count to size the second block. It gets want bytes, the size that the present code uses, because text beyond that cannot fit in the wide array either. Long text therefore still costs memory in proportion to the array, but that is the present cost and the present result. Growing the block in steps would save some memory for medium texts, at the price of more passes over the arguments.

A second pass needs the arguments again, and the first pass consumes ap. I take a va_copy before the first call and use the copy for the second one, with va_end on every path. Formatting twice is safe for the output, because buf is not touched until the conversion back, so an argument string that lies inside buf still reads the same in both passes. A "%n" is stored in both passes, probably with the same value, since the engine keeps counting past the room. One difference remains: if the large block cannot be allocated after the first pass, the call returns -1 as before, but a "%n" may already have been stored.

Consider n = 40000 again, now with a "%s" argument of 35000 letters. The first pass has room for 32767 bytes and fills it, so no zero is found there. The second pass writes all 35000 letters into a block of 40001 bytes, and the result is 35000, the same as today. A text of exactly 32767 bytes also triggers the second pass although nothing was cut. I accept that, because the pass is harmless and the test stays a single expression. A first pass that ends in the middle of a two-byte character does no damage either, because its output is discarded.

Ownership becomes simpler if the caller receives the pointer to free instead of a flag. The own pointer is null unless the large block was allocated, so wide_format can pass it to free without a condition, also when the second pass fails. The standing buffer never goes through that pointer, and it stays with the thread.

I leave the check against 0x7FFFFFFF alone. With this scheme a larger n could work for short text, but callers may depend on the refusal, and raising that limit is a separate decision. The conversion back keeps its bound of n - 1 characters and its terminator, so truncation behaves as it does now. The C99 layer calls vswprintf with a length of n + 1 and needs no change, since the signature and the meaning of the result are the same.

Tests should cover both sides of the standing size. A short text into an array well above 32768 characters should give its length and its characters. Texts of 32766, 32767 and 32768 bytes into the same array should come back whole, as should one with a two-byte character across that boundary if the character map has any. A long text into a slightly shorter large array should still be cut at n - 1. A format that mixes integers, doubles and strings with a long text would show that the copied argument list is read correctly in the second pass.

@@ -1,7 +1,8 @@
 // The printf family's wide-character array targets: _swprintf_ansi,
 // _swprintfieee, vswprintf, _vswprintfieee.  The wide format is converted
 // to multibyte form, formatted into a multibyte intermediate and converted
-// back.
+// back.  The intermediate is the thread's standing buffer; text that fills
+// it is formatted once more, into one sized for the whole wide array.
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,44 +29,64 @@
     return mb;
 }
 
-// The intermediate for n wide characters: the thread's standing buffer, or
-// one for this call when that is too small (*own then says so).
-char *intermediate(size_t bytes, bool *own) {
+// The thread's standing buffer, allocated at its first use and then kept,
+// with its size in *size; null when it cannot be allocated.
+char *standing_buffer(size_t *size) {
     CrtLocalData *data = _CrtGetLocalData();
-    *own = false;
-    if (bytes > size_t(data->wide_fmt_size)) {
-        free(data->wide_fmt_buf);
-        data->wide_fmt_buf = nullptr;
-        *own = true;
-        return static_cast<char *>(malloc(bytes));
+    *size = size_t(data->wide_fmt_size);
+    if (!data->wide_fmt_buf) data->wide_fmt_buf = static_cast<char *>(malloc(*size));
+    return data->wide_fmt_buf;
+}
+
+// Whether the text in mb takes up all of its room, so that it may have been
+// cut there.  The conversion back stops at the first zero: with one inside
+// the room, everything it reads is present.
+bool fills_room(const char *mb, size_t room) {
+    return memchr(mb, 0, room) == nullptr;
+}
+
+// The formatted text in multibyte form, at most want - 1 bytes of it; null
+// on failure.  It is in the standing buffer or, when it fills that and want
+// is larger, in a block of want bytes.  *own is that block, for the caller
+// to free in either case, or null.
+char *format_intermediate(size_t want, const char *mb_format, va_list ap, int ieee, char **own) {
+    *own = nullptr;
+    size_t size;
+    char *mb = standing_buffer(&size);
+    if (!mb) return nullptr;
+    if (size > want) size = want;
+    // The first pass uses up ap; a second one needs the arguments again.
+    va_list again;
+    va_copy(again, ap);
+    bool ok = _fmt_to_array(mb, size - 1, mb_format, ap, ieee, kTargetWideArray) >= 0;
+    if (ok && size < want && fills_room(mb, size - 1)) {
+        mb = *own = static_cast<char *>(malloc(want));
+        ok = mb && _fmt_to_array(mb, want - 1, mb_format, again, ieee, kTargetWideArray) >= 0;
     }
-    if (!data->wide_fmt_buf) data->wide_fmt_buf = static_cast<char *>(malloc(size_t(data->wide_fmt_size)));
-    return data->wide_fmt_buf;
+    va_end(again);
+    return ok ? mb : nullptr;
 }
 
 int wide_format(wchar_t *buf, size_t n, const wchar_t *format, va_list ap, int ieee) {
     if (!buf || !format || n == 0) return -1;
+    // The most the intermediate can need: text beyond this size could not
+    // fit in the wide array either.
     uint64_t want = uint64_t(n) * uint64_t(_mb_cur_max > 0 ? _mb_cur_max : 1) + 1;
     if (want > 0x7FFFFFFF) return -1;
     char *mb_format = narrow_format(format);
     if (!mb_format) return -1;
-    bool own;
-    char *mb = intermediate(size_t(want), &own);
+    char *own;
+    const char *src = format_intermediate(size_t(want), mb_format, ap, ieee, &own);
     int result = -1;
-    if (mb) {
-        // The intermediate is bounded by its size: text beyond it could not
-        // fit in the wide array either.
-        if (_fmt_to_array(mb, size_t(want) - 1, mb_format, ap, ieee, kTargetWideArray) >= 0) {
-            const char *src = mb;
-            mbstate_t state = 0;
-            size_t k = mbsrtowcs(buf, &src, n - 1, &state);
-            if (k != size_t(-1)) {
-                buf[k] = 0;
-                result = int(k);
-            }
+    if (src) {
+        mbstate_t state = 0;
+        size_t k = mbsrtowcs(buf, &src, n - 1, &state);
+        if (k != size_t(-1)) {
+            buf[k] = 0;
+            result = int(k);
         }
-        if (own) free(mb);
     }
+    free(own);
     free(mb_format);
     return result;
 }
